In the stress test, the number of start/stop cycles is written out separately in the loop and in the event checks, so changing one silently leaves the others wrong. The two ways of stopping the streams also repeat the same stop calls in separate branches. State the cycle count once and the stop sequence once, with the test still exercising and checking exactly what it does today.

The loop runs `cycle` from 0 to 29, and after it the checks expect exactly 30 `EVENT_STOPPED` events and at least 15 `EVENT_STARTED` events per observer. These three literals are one fact: every cycle stops each stream once, and half of the starts have to succeed. Nothing in the code ties them together. If someone raises the loop to 40 for a longer sanitizer run, the stop check fails with 40 against 30, and the start check quietly weakens from half of the starts to three eighths of them.

The stop part has a similar problem. Even cycles call `mp3.stop()` and then `second.stop()` on the test's thread; odd cycles call `second.stop()` through `std::async` while `mp3.stop()` runs here. Both branches stop the same two streams, and the only real difference is which thread runs the second stop and when. Anyone who changes the stop step has to make the same change in both branches.

For the count I introduce a local constant, `kCycles`, beside the random generator. The loop bound and the stop check use it directly, and the start check uses `kCycles / 2`. With the value 30 these give 30 and 15, so the expectations are unchanged; with 40 they would become 40 and 20. The stop check stays an equality, because `Stream::stop` raises its event even for a stream that is not running, so a failed start does not lower that number. I also make the comment on the start check say that half is enough, since the bound now expresses that.

For the stops, the launch policy already describes the difference between the branches. A task launched with `std::launch::deferred` creates no thread and runs inside `get()` on the calling thread. In cycle 4 the present code runs `mp3.stop()` and then `second.stop()` here; with the deferred policy, `mp3.stop()` runs first and `other.get()` then runs `second.stop()` on the same thread, in the same order. In cycle 5 the policy is `std::launch::async`, so the two stops overlap as they do now. I considered a helper function taking both streams and a flag, but it would still need both branches inside. The policy must always be named explicitly, because the default of `std::async` leaves the choice to the library and would lose the guaranteed overlap in odd cycles. The comment has to explain the deferred case, since its effect is easy to miss.

Only the test's structure changes, so it needs no new case. What must hold is that even cycles still stop in sequence, odd cycles still stop concurrently, and `get()` is reached in both; without it a deferred stop would never run, and the count of `EVENT_STOPPED` would fall short of `kCycles`, which the existing equality check catches. The random pauses are untouched, as `random` keeps its seed and is still drawn from once per cycle.

@@ -90,20 +90,19 @@
             }
         });
 
+        constexpr int kCycles = 30;
         std::mt19937 random(7);
-        for (int cycle = 0; cycle < 30; ++cycle) {
+        for (int cycle = 0; cycle < kCycles; ++cycle) {
             mp3.start(capture.get());
             second.start(capture.get());
             std::this_thread::sleep_for(std::chrono::milliseconds(100 + random() % 300));
-            if (cycle % 2 == 0) {
-                mp3.stop();
-                second.stop();
-            } else {
-                // Stopped from another thread, at the same time.
-                auto other = std::async(std::launch::async, [&] { second.stop(); });
-                mp3.stop();
-                other.get();
-            }
+            // In odd cycles the second stream is stopped from another thread,
+            // at the same time as the first; in even ones the deferred call
+            // runs on this thread, in get, after the first has stopped.
+            const std::launch policy = cycle % 2 == 0 ? std::launch::deferred : std::launch::async;
+            auto other = std::async(policy, [&] { second.stop(); });
+            mp3.stop();
+            other.get();
         }
         done = true;
         for (std::thread& t : helpers)
@@ -111,10 +110,10 @@
         host.stop();
 
         for (const Observer* events : {&mp3_events, &second_events}) {
-            EXPECT_EQ(events->count(StreamEventListener::EVENT_STOPPED), 30);
-            // A start may meet the server still closing the last source;
-            // any other failure is a fault.
-            EXPECT_GE(events->count(StreamEventListener::EVENT_STARTED), 15);
+            EXPECT_EQ(events->count(StreamEventListener::EVENT_STOPPED), kCycles);
+            // A start may meet the server still closing the last source, so
+            // half of them are enough; any other failure is a fault.
+            EXPECT_GE(events->count(StreamEventListener::EVENT_STARTED), kCycles / 2);
             for (const Observer::Event& e : events->events()) {
                 if (e.code == StreamEventListener::EVENT_ERROR) {
                     EXPECT_NE(e.status.error_text.find("Mountpoint in use"), std::string::npos) << e.status.error_text;
